GetRegRootKey hands out the stored RegRootKey text exactly as it was entered. A value with a backslash or blank at either end, or with doubled backslashes inside, therefore ends up in every key path built on it, and an empty value gives a path with no root at all. Please accept such loosely entered values: the returned root should begin and end with a key name and have single backslashes between its names. When the stored text contains no key name, the default root should apply. Cleanly entered roots must come back unchanged, and the stored setting must not be rewritten.

GetRegRootKey is currently a single call to ReadPlatformText with kRegRootKeyValue and kDefaultRegRootKey. The default is used only when that read fails. Once a text is stored, its content is returned as it stands, whether or not it can serve as the beginning of a key path. The setting is free text, so someone entering it can easily leave a trailing backslash or a copied line end.

The callers rely on the form of this string. QVRegistSisanSyurui.cpp appends a backslash and the system code directly to the result, and HultRegKey.cpp passes the result to platform::SplitKeyPath. The first of these assumes that the root has no trailing separator. How SplitKeyPath treats empty parts still has to be checked, but if it drops them, the two users would disagree about the same setting. That is a good reason to settle the form once, where the root is read.

Take a stored value of SOFTWARE\Demo\ with one trailing backslash. Today it comes back with that backslash, so appending a separator and the system code AB gives SOFTWARE\Demo\\AB, with an empty part in the middle. With the new behaviour GetRegRootKey returns SOFTWARE\Demo, and the same concatenation gives SOFTWARE\Demo\AB. A stored value of two spaces comes back as two spaces today; it will give kDefaultRegRootKey instead.

I put the work into a file-local NormalizeKeyPath next to g_oemMode. It finds the first and last characters that are neither a backslash nor a blank, and copies the range between them while skipping any backslash that directly follows another. Treating separators and blanks as one set at the ends matters, because they can be mixed: a backslash followed by a line end would survive if I stripped only backslashes, or if I stripped the backslashes first and the blanks afterwards.

I considered cleaning the text in ReadPlatformText, but that function serves other settings too, such as the master database server name and the login user, and backslashes or blanks there are none of its business. Cleaning on the write side would not help with values that are already stored, and it would make WritePlatformText treat one value name specially. Normalising in GetRegRootKey leaves the saved data alone and covers old and new values alike.

Blanks inside the path need some restraint. A registry key name may contain spaces, so SOFTWARE\Demo Suite has to keep its space, and I also leave a blank beside an inner backslash alone, because it could belong to a name. Forward slashes stay as they are for the same reason: they are legal in key names, and converting them would be a guess. The comparison works on single bytes, so if a root could ever contain a multibyte character whose second byte equals the backslash, that would need checking; such roots are probably plain ASCII.

When nothing remains after stripping, the helper returns an empty string and GetRegRootKey falls back to kDefaultRegRootKey. This is the one case where a successfully stored text gives way to the default, and a caller who stored an empty text will notice it. I think it is right, because an empty root makes the concatenated path start with a separator, which no product key can sensibly use. A missing value still takes the default through ReadPlatformText, and since that default is already in the clean form, it passes through the helper unchanged. SettingsStoreTest.cpp already expects the default from GetRegRootKey, so that expectation continues to hold.

A test should store a root with leading and trailing backslashes, one with a doubled inner backslash, and one ending in a backslash plus a line end, and expect the same clean root from all three. It should also pin down that a name with an inner space survives, that a clean root is returned unchanged, and that an empty text and a text of only backslashes and blanks both give kDefaultRegRootKey. Finally, reading the value back through ReadPlatformText after calling GetRegRootKey should show the stored text untouched. The comment at the top of the file describes how reads are turned into results, so it should mention this special treatment of the root as well.

@@ -2,6 +2,9 @@
 #include "platform/settings/ZarnInstInf.h"
 
 #include "platform/settings/SettingsStore.h"
+
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -9,7 +12,8 @@
 // Reads and writes the platform's own settings area and derives the OEM mode, registry root and
 // installed edition from it. Reads pass through one helper that checks existence and type, and its
 // callers turn a failure into a fallback or a false result. The OEM mode is also held process-wide
-// once initialised, and then takes precedence over the stored one.
+// once initialised, and then takes precedence over the stored one. The registry root is tidied when
+// it is handed out, since other key paths are built on it; the stored text itself is not changed.
 std::shared_ptr<SettingsArea> PlatformArea() {
     return SettingsArea::Open(kPlatformSystemCode, kPlatformProgramCode);
 }
@@ -57,6 +61,28 @@
 
 namespace {
 int g_oemMode = 0;  // 0: not initialised
+
+// Dropped from both ends of a stored key path: separators and stray blanks, in any mixture.
+constexpr const char* kKeyPathEnds = "\\ \t\r\n";
+
+// The key path with single backslashes between its names and a name at either end, so that a
+// separator and a subkey can be appended to it. Blanks within the path stay, as they may belong to
+// a key name. Empty when the path holds no name at all.
+std::string NormalizeKeyPath(const std::string& path) {
+    const std::size_t first = path.find_first_not_of(kKeyPathEnds);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = path.find_last_not_of(kKeyPathEnds);
+
+    std::string result;
+    result.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        // Only the first separator of a run is kept. The character at `first` is never a
+        // separator, so i - 1 is always inside the path here.
+        if (path[i] == '\\' && path[i - 1] == '\\') continue;
+        result += path[i];
+    }
+    return result;
+}
 }
 
 int CZarnOEMInfo::Initialize() {
@@ -81,7 +107,12 @@
 }
 
 std::string CZarnOEMInfo::GetRegRootKey() {
-    return platform::ReadPlatformText("", platform::kRegRootKeyValue, platform::kDefaultRegRootKey);
+    const std::string stored = platform::ReadPlatformText("", platform::kRegRootKeyValue,
+                                                          platform::kDefaultRegRootKey);
+    // The setting is entered as free text: "\\SOFTWARE\\\\Demo\\" gives "SOFTWARE\\Demo" here.
+    const std::string root = NormalizeKeyPath(stored);
+    // A text without any key name cannot serve as a root and counts as not stored.
+    return root.empty() ? std::string(platform::kDefaultRegRootKey) : root;
 }
 
 void CZarnOEMInfo::Reset() { g_oemMode = 0; }
